The control messages "performance", "demo", "fixedhead" and "delay" treat any body other than "on" as "off". A mistyped "On" or "true" therefore switches the feature off, and this host's log says nothing about it. "color" is quieter still: when its body supplies fewer than three components, neither the sender nor the log learns which fill colour results.

Please have the log show when one of these four switches gets a body that is neither "on" nor "off", and what a "color" body with components led to. Responses and resulting settings must stay as they are.

The handlers for "performance", "demo", "fixedhead" and "delay" each compare the body with "on" and use the result directly. The comparison is exact, so "On", "1", "true" and an empty body all count as off. The response then reports the feature as hiding or disabled, which is accurate but does not say that the body was not understood. On a cluster, the person reading this host's log is often not the one who sent the message, and for that reader nothing marks the event at all.

The "color" handler has a different gap. It reads the current fill colour, lets ar_parseFloatString overwrite the components it finds, and stores the result. The number of stored values is cast to void, and the handler's Respond parameter is unnamed, so no response goes out either. If the body holds one component, the new colour is a mixture of one new value and two old ones. If it holds none, the old colour is stored again. From outside, both look the same as a message that was fully understood.

Take "delay" with the body "On". Today _framerateThrottle becomes false and the sender gets the label followed by " disabled frame-rate throttle.". Afterwards both are the same, and the log also carries the warning "taking unexpected delay arg 'On' as 'off'.". With the body "on" or "off" there is no warning, because those are the two words the message is meant to take.

For "color", suppose the current fill colour is 0.25/0.25/0.25 and the body is "0.5". The stored colour is 0.5/0.25/0.25 both now and afterwards. Today that happens silently. Afterwards the log says "color arg '0.5' gives 1 of 3 components, fill color is 0.5/0.25/0.25.". A body of "0.5/0.5/0.5" produces the same kind of line with 3 of 3 components, but as a remark, so it only appears when the log level is raised that far.

I considered refusing an unexpected switch body with an ERROR response. That would change what senders get today: a script that sends "0" to hide the performance graph works now and would stop working. A warning keeps the setting and the response and still exposes the typing error. For the same reason I leave "color" without a response, since a sender does not expect one. The log is the right place for both.

The four switches need the same test and the same wording, so one small function in the unnamed namespace makes the comparison and writes the warning. The message type goes in as a literal because the handlers are not given it. This also keeps "demo" and "fixedhead" distinguishable in the log, although both call setFixedHeadMode and send the same response. Each handler calls the function once and keeps the result, because calling it again for the response text would log the warning twice.

A partial colour is documented behaviour: components that the body leaves out keep their value. I still want it at warning level, because the old values may be the -1 that turns filling off, and a mixture containing them is rarely what the sender intended. ar_parseFloatString returns -1 for bad arguments, so the count is shown as 0 in that case instead of a negative number. I write the line after setNoDrawFillColor, so "fill color is" describes a colour that has already been handed over. How the parser treats a word such as "red" still has to be checked, but the line prints the resulting components whatever it stores.

A test should pin down that the responses and settings for "on", "off" and an unexpected word are unchanged for all four switches. It should also check that the warning appears once for the unexpected word, with the right message type, and is absent for "on" and "off". For "color", a one-component body should give the mixed colour, a line with the count 1, and still no response. No header has to change, because the new function is local and arLogStream.h is probably included already for the existing log calls.

@@ -16,6 +16,17 @@
 
 // Largest screenshot side accepted from a message, as the screenshot reader allows.
 const int kMaxScreenshotSide = 16384;
+
+// The value of a switch message that takes every body but "on" as "off". A body that is neither
+// word is probably a typing error, and the response does not show it: the log names the message
+// and the body, and what was made of it.
+bool switchedOn(const char* type, const std::string& body) {
+  const bool on = body == "on";
+  if (!on && body != "off") {
+    ar_log_warning() << "taking unexpected " << type << " arg '" << body << "' as 'off'.\n";
+  }
+  return on;
+}
 
 }  // namespace
 
@@ -61,7 +72,7 @@
        }},
       {"performance",
        [](arMasterSlaveFramework& f, int, const std::string& b, const Respond& respond) {
-         f._showPerformance = b == "on";
+         f._showPerformance = switchedOn("performance", b);
          respond(f._label + (f._showPerformance ? " showing" : " hiding") + " performance graph");
        }},
       {"reload",
@@ -83,8 +94,14 @@
          }
          // Components the body leaves out keep their value.
          arVector3 c = f.getNoDrawFillColor();
-         (void)ar_parseFloatString(b, c.v, 3);
+         const int found = ar_parseFloatString(b, c.v, 3);
          f.setNoDrawFillColor(c);
+         // This message gets no response, so the log tells what came of it. With fewer than
+         // three components the color mixes new values with old ones, or is the old one.
+         arLogStream& out = found < 3 ? ar_log_warning() : ar_log_remark();
+         out << "color arg '" << b << "' gives " << (found < 0 ? 0 : found)
+             << " of 3 components, fill color is " << c.v[0] << "/" << c.v[1] << "/" << c.v[2]
+             << ".\n";
        }},
       {"screenshot",
        [](arMasterSlaveFramework& f, int, const std::string& b, const Respond& respond) {
@@ -120,13 +137,15 @@
        }},
       {"demo",
        [](arMasterSlaveFramework& f, int, const std::string& b, const Respond& respond) {
-         f.setFixedHeadMode(b == "on");
-         respond(f._label + (b == "on" ? " enabled" : " disabled") + " fixed-head mode.");
+         const bool on = switchedOn("demo", b);
+         f.setFixedHeadMode(on);
+         respond(f._label + (on ? " enabled" : " disabled") + " fixed-head mode.");
        }},
       {"fixedhead",
        [](arMasterSlaveFramework& f, int, const std::string& b, const Respond& respond) {
-         f.setFixedHeadMode(b == "on");
-         respond(f._label + (b == "on" ? " enabled" : " disabled") + " fixed-head mode.");
+         const bool on = switchedOn("fixedhead", b);
+         f.setFixedHeadMode(on);
+         respond(f._label + (on ? " enabled" : " disabled") + " fixed-head mode.");
        }},
       {"key",
        [](arMasterSlaveFramework& f, int, const std::string& b, const Respond&) {
@@ -134,8 +153,9 @@
        }},
       {"delay",
        [](arMasterSlaveFramework& f, int, const std::string& b, const Respond& respond) {
-         f._framerateThrottle = b == "on";
-         respond(f._label + (b == "on" ? " enabled" : " disabled") + " frame-rate throttle.");
+         const bool on = switchedOn("delay", b);
+         f._framerateThrottle = on;
+         respond(f._label + (on ? " enabled" : " disabled") + " frame-rate throttle.");
        }},
       {"pause",
        [](arMasterSlaveFramework& f, int, const std::string& b, const Respond& respond) {
